For inputs with an even first byte, the keyed-archive fuzzer seldom gives the decoder anything it can convert. An object gets a class only when a random field happens to hold a matching reference. When the input runs out before the table is full, the root is always nil. The builder should also lay out whole instances of the class names it knows, mutable and ordered sets included, with fitting fields, and often use one as the root, even for short inputs. Random and dangling entries should remain. Saved even-byte inputs may build different archives; odd-byte inputs must behave as before.

The builder behind the even first byte fills "$objects" with two kinds of entry. One `ConsumeBool` decides between a class record, with "$classname" and "$classes", and whatever `leaf` returns. Nothing in that loop ties an entry to a class record. The comment above `kKeys` says how such a tie can arise: "$class" is one of the random field keys, so a field can end up holding a class reference.

That is a weak way to reach the decoder's conversions. For a colour, `leaf` would have to return a dictionary, draw "$class" as a key, give it a UID that lands on a record named UIColor or NSColor, and draw component keys with numbers in the same dictionary. KeyedArchive.h documents separate handling for collections, data, dates, URLs, colours and time zones. Most random tables probably end at the unknown or missing class check before any of it runs.

The second weakness is the order of the draws. The root UID is drawn after the loop, and the loop also stops when `remaining_bytes()` reaches 0. `FuzzedDataProvider` answers an integral draw with the lowest value of its range once no input is left, so in that case the root is always 0. UID 0 is nil, and `decode` documents an archive of nil as a quiet none. However rich the table is, such an input tests nothing beyond the root lookup.

A short input shows this. Suppose the bytes after the mode byte are drawn in the order 9, 1, 2, 3, 7; the provider takes integral draws from the end of the data, so in memory they stand reversed. Today 9 gives a `count` of 10, 1 chooses a class record, 2 picks "NSSet", 3 is odd and chooses another class record, and 7 picks "NSData". The input is now empty, so the root is 0 and the archive is nil.

I want a third kind of entry: a class record followed by an object whose "$class" names exactly that record and whose fields fit the class. `appendInstance` picks a name from `kClasses` and sets the fields by that name: "NS.keys" and "NS.objects" of equal length for dictionaries, "NS.objects" for arrays and sets, "NS.string", "NS.data" or "NS.bytes", "NS.time", "NS.relative" and "NS.name" for the others. NSNull and NSUUID get only their class, which is enough to run the class lookup. The field names come from the header's description of the format, except "NS.string", which `kKeys` already lists.

An alternative is to start from `KeyedArchive::archive` and alter its result. That would give valid archives cheaply, but only in the shapes that the encoder writes, and the fuzzer would then depend on the encoder being right. Building the records here keeps shared, dangling and cyclic references in the same table as the well-formed objects, and that mixture is what the graph logic has to survive. I also keep plain class records and `leaf` entries for the same reason.

References inside a collection need some care. If they were drawn over the whole table, many would point forward or back at the object itself, and a cycle makes the whole archive decode to none. So an instance draws seven of eight references, on a uniform draw, from the entries before its own class record, which cannot close a cycle on their own. The eighth runs up to `count + 1`, so cycles and dangling members still occur. Dictionary keys are references too, so whether a key is a string is still left to chance.

Colours get their own helper because the header lists several forms. It writes the UIKit components with or without the "-Double" keys, UIWhite with UIAlpha, or the AppKit text under NSRGB or NSWhite with an optional alpha. The components run from -0.5 to 1.5, so the documented clamping to 0...1 is exercised on both sides. The text goes in either as a string or as data, because the header does not say which of the two the decoder expects and both are worth trying.

Time zone names and URL text raise a similar question: a field may hold its string in place or refer to a string entry. The builder draws between the two. An instance can therefore add three entries: the class record, the string and the object. The loop starts one only when `objects.size() + 3` does not exceed `count`, and otherwise falls back to `leaf`. The table still never holds more than `count` entries, so a root equal to `count` stays past its end, as the comment there says.

For the root, I draw the number and a flag before the table is filled, while there is still input. After the loop, if the flag is set and at least one instance exists, the number modulo the count of instances selects one of them. Otherwise the number is used directly, so the "$null" root, class records, leaves and out-of-range roots all stay possible. Drawing early also means that a truncated table no longer forces nil.

With the same five bytes, 9 again gives 10, 1 sets the flag, 2 is the root number, 3 chooses an instance and 7 picks "NSData". The data field comes out empty because the input is used up. The table is "$null", the class record at index 1 and the object at index 2, and the root becomes UID 2. By the documented format this should decode to an empty data value instead of a quiet none.

I also add NSMutableSet and NSOrderedSet to `kClasses`, since the header names ordered sets and the list lacks them; both end in "Set", so they get "NS.objects". They go at the end, so the existing positions hold. The draw order changes, so a saved corpus entry with an even first byte will build another archive, which is acceptable for a fuzz corpus. The odd branch keeps passing the raw bytes to `decode`. To check the result, I would run the five-byte input above and confirm a non-nil root, then look at coverage of the colour and time zone conversions.

@@ -1,12 +1,15 @@
 // Keyed-archive decoder. Odd first byte: the rest is taken as archive bytes, as a blob column
 // would hold them. Even first byte: the rest drives a builder that lays out "$objects" with
-// references, classes and fields, which reaches the decoder's object graph logic far more
+// references, classes, fields and whole instances of the classes below, which reaches the
+// decoder's object graph logic and its value conversions far more
 // often than mutated binary property lists, most of which the property-list reader refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -21,12 +24,23 @@
 // takes one per call.
 const char* const kClasses[] = {"NSArray", "NSMutableArray", "NSSet", "NSDictionary", "NSMutableDictionary",
                                 "NSString", "NSMutableString", "NSData", "NSMutableData", "NSDate",
-                                "NSURL", "UIColor", "NSColor", "NSTimeZone", "NSNull", "NSUUID"};
+                                "NSURL", "UIColor", "NSColor", "NSTimeZone", "NSNull", "NSUUID",
+                                "NSMutableSet", "NSOrderedSet"};
 // Field keys for the dictionaries that leaf builds; "$class" is among them, so a random field can
 // end up holding a class reference.
 const char* const kKeys[] = {"NS.objects", "NS.keys", "NS.string", "NS.bytes", "NS.data", "NS.time",
                              "NS.relative", "NS.base", "NS.name", "UIRed", "UIGreen", "UIBlue", "UIAlpha",
                              "UIRed-Double", "UIWhite", "NSRGB", "NSWhite", "NSColorSpace", "$class"};
+// Names for NSTimeZone instances; the last one is no known zone.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/Los_Angeles", "Nowhere/Nothing"};
+
+// The record that the "$class" UID of an object names.
+PlistValue classRecord(const char* name) {
+  PlistValue c = PlistValue::dict();
+  c.set("$classname", name);
+  c.set("$classes", PlistValue(PlistValue::Array{name, "NSObject"}));
+  return c;
+}
 
 // Builds one random value for the object table; depth counts how deep the value sits inside arrays
 // and dictionaries.
@@ -56,27 +70,104 @@
   }
 }
 
-// Lays out an archive whose "$objects" has "$null" at index 0, followed by class records or
-// leaves, and whose "$top" root is a UID into that table.
+// Gives a colour instance its components in one of the documented forms. They range past 0...1 on
+// both sides, so that clamping is exercised.
+void setColorFields(FuzzedDataProvider& in, PlistValue& o) {
+  auto component = [&in] { return in.ConsumeFloatingPointInRange<double>(-0.5, 1.5); };
+  int form = in.ConsumeIntegralInRange<int>(0, 2);
+  if (form == 0) {
+    bool doubles = in.ConsumeBool();
+    for (const char* key : {"UIRed", "UIGreen", "UIBlue", "UIAlpha"}) {
+      o.set(key, component());
+      if (doubles) o.set(std::string(key) + "-Double", component());
+    }
+  } else if (form == 1) {
+    o.set("UIWhite", component());
+    o.set("UIAlpha", component());
+  } else {  // text: NSWhite "w [a]" or NSRGB "r g b [a]"
+    bool grey = in.ConsumeBool();
+    std::string text = std::to_string(component());
+    for (int n = (grey ? 0 : 2) + (in.ConsumeBool() ? 1 : 0); n > 0; --n) text += " " + std::to_string(component());
+    o.set(grey ? "NSWhite" : "NSRGB",
+          in.ConsumeBool() ? PlistValue(text) : PlistValue(kestrel::Bytes(text.begin(), text.end())));
+  }
+}
+
+// Appends a class record and, as the last entry, an instance of that class with fitting fields.
+// Adds at most three entries.
+void appendInstance(FuzzedDataProvider& in, PlistValue::Array& objects, uint64_t count) {
+  const uint64_t earlier = objects.size();
+  // Seven in eight references go to the entries before the class record, which cannot close a
+  // cycle by themselves; the others may also dangle or point forward.
+  auto references = [&](int n) {
+    PlistValue a = PlistValue::array();
+    for (; n > 0; --n) {
+      uint64_t last = in.ConsumeIntegralInRange<int>(0, 7) == 7 ? count + 1 : earlier - 1;
+      a.append(PlistUid{in.ConsumeIntegralInRange<uint64_t>(0, last)});
+    }
+    return a;
+  };
+  // A string in place, or a reference to a new entry that holds it.
+  auto text = [&](std::string s) -> PlistValue {
+    if (in.ConsumeBool()) return s;
+    objects.push_back(s);
+    return PlistUid{objects.size() - 1};
+  };
+  const char* name = in.PickValueInArray(kClasses);
+  const std::string_view kind = name;
+  objects.push_back(classRecord(name));
+  PlistValue o = PlistValue::dict();
+  o.set("$class", PlistUid{earlier});
+  if (kind.ends_with("Dictionary")) {
+    int n = in.ConsumeIntegralInRange<int>(0, 4);
+    o.set("NS.keys", references(n));
+    o.set("NS.objects", references(n));
+  } else if (kind.ends_with("Array") || kind.ends_with("Set")) {
+    o.set("NS.objects", references(in.ConsumeIntegralInRange<int>(0, 4)));
+  } else if (kind.ends_with("String")) {
+    o.set("NS.string", in.ConsumeRandomLengthString(24));
+  } else if (kind.ends_with("Data")) {
+    const char* key = in.ConsumeBool() ? "NS.data" : "NS.bytes";
+    o.set(key, kestrel::Bytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 24))));
+  } else if (kind == "NSDate") {
+    o.set("NS.time", in.ConsumeFloatingPoint<double>());
+  } else if (kind == "NSURL") {
+    o.set("NS.relative", text(in.ConsumeRandomLengthString(24)));
+  } else if (kind.ends_with("Color")) {
+    setColorFields(in, o);
+  } else if (kind == "NSTimeZone") {
+    o.set("NS.name", text(in.PickValueInArray(kZones)));
+  }
+  objects.push_back(o);
+}
+
+// Lays out an archive whose "$objects" has "$null" at index 0, followed by class records, leaves
+// and instances, and whose "$top" root is a UID into that table.
 PlistValue buildArchive(FuzzedDataProvider& in) {
   uint64_t count = in.ConsumeIntegralInRange<uint64_t>(1, 40);
+  // Drawn before the table: an exhausted input answers 0, which would make every root nil.
+  bool instanceRoot = in.ConsumeBool();
+  uint64_t root = in.ConsumeIntegralInRange<uint64_t>(0, count);
   PlistValue::Array objects{PlistValue("$null")};
+  std::vector<uint64_t> instances;  // indexes of the instances in objects
   // Stops early when the input runs out, so the table can hold fewer than count entries while UIDs
   // still range up to count and beyond.
-  for (uint64_t i = 1; i < count && in.remaining_bytes() > 0; ++i) {
-    if (in.ConsumeBool()) {  // a class record
-      PlistValue c = PlistValue::dict();
-      const char* name = in.PickValueInArray(kClasses);
-      c.set("$classname", name);
-      c.set("$classes", PlistValue(PlistValue::Array{name, "NSObject"}));
-      objects.push_back(c);
+  while (objects.size() < count && in.remaining_bytes() > 0) {
+    int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) {
+      objects.push_back(classRecord(in.PickValueInArray(kClasses)));
+    } else if (kind == 1 || objects.size() + 3 > count) {  // also when an instance may not fit
+      objects.push_back(leaf(in, count, 0));
     } else {
-      objects.push_back(leaf(in, count, 0));
+      appendInstance(in, objects, count);
+      instances.push_back(objects.size() - 1);
     }
   }
+  if (instanceRoot && !instances.empty()) root = instances[root % instances.size()];
   PlistValue top = PlistValue::dict();
-  // The root may be 0, the "$null" entry, or count, which is always past the table's end.
-  top.set("root", PlistUid{in.ConsumeIntegralInRange<uint64_t>(0, count)});
+  // Unless an instance was chosen, the root may be 0, the "$null" entry, or count, which is always
+  // past the table's end.
+  top.set("root", PlistUid{root});
   PlistValue archive = PlistValue::dict();
   archive.set("$archiver", "NSKeyedArchiver");
   archive.set("$top", top);
